The factories for spheres, cylinders and text without a font each spell out the same routine: declare a default geometry, assign its fields one by one, return it. Make these three state just the fields that define the shape, so they read at a glance. The geometries they return must stay identical.

Geometry::sphere, Geometry::cylinder and the three-argument Geometry::textGeometry each declare a local `g`, write `g.kind`, write one or two measurements or the text, write `g.colour`, and return `g`. What differs between the shapes is only the kind and its own fields, yet a reader has to pick those out from the repeated declaration, the `g.` prefixes and the return.

Geometry is an aggregate: its fields are public, each has a default, and its functions are static, so it has no constructor to bypass. The code base is already on C++20, since the header uses defaulted comparison operators. A designated initializer therefore fits, and each body becomes a single return statement that names the fields. I considered a small helper taking the kind and the colour, but each factory would still need a local variable, further assignments and a return, and the reader would have one more function to look up. Plain positional initialization would be worse, because `radialSegments` sits between `kind` and `radius` and would have to be repeated.

Designators must follow declaration order, which is kind, radius, height, text, extrusion, colour for the fields used here. Fields that are not named take their default member initializers, exactly as they do in a default-constructed `g`. The text is still moved into the geometry, because SharedText converts implicitly from std::string. The signatures stay the same, so callers need no change.

For example, cylinder(0.005, 0.05, {0, 0, 0, 1}) now gives kind cylinder, radius 0.005, height 0.05 and black, with `radialSegments` left at 48; the new body gives the same values. Likewise, textGeometry("5 MIN", 1, colour) keeps the words, extrusion 1, the default font and `fontSize` 36 both before and after. A test should pin down those untouched defaults along with the fields that are passed in, since a dropped designator would compile and silently leave a default in place.

@@ -36,29 +36,15 @@
 }
 
 Geometry Geometry::sphere(double radius, Colour colour) {
-  Geometry g;
-  g.kind = Kind::sphere;
-  g.radius = radius;
-  g.colour = colour;
-  return g;
+  return {.kind = Kind::sphere, .radius = radius, .colour = colour};
 }
 
 Geometry Geometry::cylinder(double radius, double height, Colour colour) {
-  Geometry g;
-  g.kind = Kind::cylinder;
-  g.radius = radius;
-  g.height = height;
-  g.colour = colour;
-  return g;
+  return {.kind = Kind::cylinder, .radius = radius, .height = height, .colour = colour};
 }
 
 Geometry Geometry::textGeometry(std::string text, double extrusion, Colour colour) {
-  Geometry g;
-  g.kind = Kind::text;
-  g.text = std::move(text);
-  g.extrusion = extrusion;
-  g.colour = colour;
-  return g;
+  return {.kind = Kind::text, .text = std::move(text), .extrusion = extrusion, .colour = colour};
 }
 
 Geometry Geometry::textGeometry(std::string text, double extrusion, Colour colour, std::string font,
